The checks of the mount's answers each spell out the same byte and angle ranges by hand. The test for a decimal digit is written separately in HasAnswerForm, IsDecimalField and BelowSixty, signs are compared in two of those, and the -90 to 90 bound is repeated in IsRealEquatorial and IsRealHorizontal. These checks decide whether a reading is trusted, so copies that drift apart would let two drivers judge the same answer differently. Rework them so that each byte class and the shared position bound is stated once. Every check and DescribeAnswerByte must keep giving today's results.

The answer checks agree today, but they agree only because the same ranges happen to be typed correctly several times. HasAnswerForm computes a local `digit` flag from '0' and '9', IsDecimalField compares against the same two characters inside its loop, and BelowSixty does so again for its second byte. The sign test stands in both HasAnswerForm and IsDecimalField. Nothing ties these copies together, so a later correction to one of them can easily miss the others.

The position checks have the same problem on a smaller scale. IsRealEquatorial and IsRealHorizontal differ only in the length of a full turn, 24.0 hours against 360.0 degrees, and both repeat the closed bound from -90.0 to 90.0. The subtle part is that the first bound is exclusive and the second inclusive, which is the sort of detail that is better written once.

IsDecimalField is also harder to read than it should be. Its loop keeps a digit count and a point count, and the final return combines the digit count with the loop index to answer two questions at once: was there a number, and did it fill the field? I want the scan to answer one question, how long the number is, and let IsDecimalField decide what that length means for `rest`.

I therefore put small constexpr predicates in an unnamed namespace at the top of the file: IsDigit, IsHexDigit, IsSign and IsPrintable. They are internal to this file because the drivers already have the public checks they need, and the header does not have to change. HasAnswerForm then hands each byte to FitsPatternByte, where a pattern letter maps directly to a predicate and the default case remains an exact comparison.

The standard character functions look like an obvious alternative, but I prefer explicit ranges. std::isprint depends on the current locale, and the functions of that family need an unsigned char conversion at each call to be safe for bytes above 0x7F. What a mount sends is a fixed protocol, so the accepted bytes should not depend on how the program's locale is set.

For the decimal field, std::strtod or std::from_chars would also change the accepted language. The first accepts exponents and expects a terminated string, while the callers pass a pointer and a byte count. The second does not skip leading blanks or accept a plus sign, and its general format reads exponents. A hand-written scan is right here; it only needs a clearer shape.

That shape is DecimalNumberLength. It skips blanks and one optional sign, passes a run of digits, and passes one '.' with the digits after it when a point follows. It returns the index where the number ends, or 0 when neither run holds a digit. Returning 0 for failure is unambiguous, because a valid number always has at least one byte.

Take " -12.5xy" with n equal to 8. The present loop stops at 'x' with `i` at 6 and three digits counted, so the result is false by default and true with `rest`. In the new scan the whole part ends at index 4, the point sits there, and the fraction ends at index 6. The length is 6, which differs from 8, so the two results are the same as before.

A second point is the other case to check closely. For "1.2.3" with n equal to 5, the present loop breaks on the second '.' at index 3 with two digits counted. The new scan consumes only one point and returns 3, so the field is rejected unless `rest` is true. A lone "." has a point but no digit on either side, gives length 0, and is rejected even with `rest`, as it is now. The forms "5." and ".5" both remain valid.

The signedness of char needs a moment's thought, because HasAnswerForm currently converts every byte to unsigned char first. The new predicates for digits and signs take plain char. A byte such as 0xB0 is negative where char is signed and 176 where it is not, and both values fall outside every ASCII range tested. In the default case, comparing two chars for equality gives the same answer as comparing their unsigned conversions. IsPrintable takes unsigned char because DescribeAnswerByte already holds one.

BelowSixty keeps its order of evaluation: the second byte is read only after the first has passed. "59" still passes, and "60" still fails on its first digit because '6' is a digit but is above '5'. For positions, IsRealPosition takes the full turn as an argument, so 24.0 hours and 360.0 degrees stay rejected while 90.0 and -90.0 pass. A NaN fails the first comparison it reaches, exactly as under the present expressions.

The drivers rely on these verdicts for several answer formats. One checks a reply against "hhhh,hhhh#", and another checks two decimal fields of 6 and 7 bytes, so a different verdict would turn a good reading into a failed one or the reverse. I also have to rewrite the comment in IsDecimalField that speaks of `i` at 6, since that variable disappears from the function, and the opening comment of the file should say where the byte classes live.

Because the scan is constexpr, I can pin its three awkward inputs next to it with static_assert: length 6 for " -12.5xy", 3 for "1.2.3" and 0 for ".". A unit test through the public functions should additionally cover each pattern letter with one accepted and one rejected byte, lower and upper case hex, a byte above 0x7F, both values of `rest`, and the bounds at 0, 24, 360 and plus or minus 90. Such a test should pass against both the present code and the new code, which is the real criterion for this rework.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers the serial drivers share. A learnt record is tied to the port's open count and
  * the drive code, so it lapses when either changes. Opening and failing a connect show their
- * messages and release the port. Fixed-form answers from the mount are checked byte by byte.
+ * messages and release the port. Fixed-form answers from the mount are checked byte by byte,
+ * against the byte classes and the position bounds stated once at the top of the file.
  */
 #include "scope/mount_link.h"
 
@@ -11,6 +12,56 @@
 #include "core/report.h"
 #include "core/settings.h"
 #include "scope/serial_port.h"
+
+namespace {
+
+// The byte classes of a mount's answer. They are plain ASCII ranges, so the locale has no say in
+// what counts as a good answer.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+constexpr bool IsSign(char c) { return c == '+' || c == '-'; }
+constexpr bool IsPrintable(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// Whether one answer byte fits one byte of a HasAnswerForm pattern.
+constexpr bool FitsPatternByte(char c, char form) {
+    switch (form) {
+        case '9': return IsDigit(c);
+        case 'h': return IsHexDigit(c);
+        case 's': return IsSign(c);
+        case 'S': return IsSign(c) || c == ' ';
+        case '?': return true;
+        default: return c == form;
+    }
+}
+
+// The index of the first byte from `i` on that is no digit, at most `n`.
+constexpr int SkipDigits(const char* text, int i, int n) {
+    while (i < n && IsDigit(text[i])) ++i;
+    return i;
+}
+
+// The length of the decimal number at the start of `text`, its blanks and sign included; 0 when
+// there is no digit. A second '.' ends the number.
+constexpr int DecimalNumberLength(const char* text, int n) {
+    int i = 0;
+    while (i < n && text[i] == ' ') ++i;
+    if (i < n && IsSign(text[i])) ++i;
+    const int whole = SkipDigits(text, i, n);
+    const bool point = whole < n && text[whole] == '.';
+    const int end = point ? SkipDigits(text, whole + 1, n) : whole;
+    const int digits = end - i - (point ? 1 : 0);
+    return digits > 0 ? end : 0;
+}
+static_assert(DecimalNumberLength(" -12.5xy", 8) == 6);
+static_assert(DecimalNumberLength("1.2.3", 5) == 3);
+static_assert(DecimalNumberLength(".", 1) == 0);
+
+// `around` runs from 0 up to, but not including, `fullTurn`; `upDeg` includes both its ends.
+constexpr bool IsRealPosition(double around, double fullTurn, double upDeg) {
+    return around >= 0.0 && around < fullTurn && upDeg >= -90.0 && upDeg <= 90.0;
+}
+
+}  // namespace
 
 // The open != 0 test means a fresh or forgotten record never holds. A record also stops holding
 // once openCount differs from the value stored, or the drive code has changed, so the driver must
@@ -64,7 +115,7 @@
 // For example, byte 0x41 gives "A" in quotes and byte 0x07 gives "(hex) 07"; snprintf cuts the
 // text to `size`.
 void DescribeAnswerByte(unsigned char byte, char* out, std::size_t size) {
-    if (byte >= 0x20 && byte <= 0x7E) std::snprintf(out, size, "\"%c\"", byte);
+    if (IsPrintable(byte)) std::snprintf(out, size, "\"%c\"", byte);
     else std::snprintf(out, size, "(hex) %02X", byte);
 }
 
@@ -78,46 +129,27 @@
     // length alone.
     if (!text || n != static_cast<int>(std::strlen(pattern))) return false;
     for (int i = 0; i < n; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const bool digit = c >= '0' && c <= '9';
-        const bool hex = digit || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-        switch (pattern[i]) {
-            case '9': if (!digit) return false; break;
-            case 'h': if (!hex) return false; break;
-            case 's': if (c != '+' && c != '-') return false; break;
-            case 'S': if (c != '+' && c != '-' && c != ' ') return false; break;
-            case '?': break;
-            default: if (c != static_cast<unsigned char>(pattern[i])) return false; break;
-        }
+        if (!FitsPatternByte(text[i], pattern[i])) return false;
     }
     return true;
 }
 
 bool IsDecimalField(const char* text, int n, bool rest) {
-    int i = 0;
-    while (i < n && text[i] == ' ') ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    int digits = 0, points = 0;
-    for (; i < n; ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') ++digits;
-        else if (c == '.' && points == 0) ++points;
-        else break;
-    }
-    // For example, " -12.5xy" with n 8 stops scanning at 'x' with i at 6, so it is false unless
-    // `rest` is true. A lone "." has no digit, and a second '.' ends the scan.
-    return digits > 0 && (rest || i == n);
+    // For example, " -12.5xy" with n 8 begins with a number of length 6, so it is false unless
+    // `rest` is true. A lone "." has no digit and is false either way.
+    const int length = DecimalNumberLength(text, n);
+    return length > 0 && (rest || length == n);
 }
 
 bool IsRealEquatorial(double raHours, double decDeg) {
     // The upper bound is exclusive, so 24.0 hours counts as a failed read, while a declination of
     // exactly ±90 passes.
-    return raHours >= 0.0 && raHours < 24.0 && decDeg >= -90.0 && decDeg <= 90.0;
+    return IsRealPosition(raHours, 24.0, decDeg);
 }
 
 bool IsRealHorizontal(double azimuthDeg, double altitudeDeg) {
-    return azimuthDeg >= 0.0 && azimuthDeg < 360.0 && altitudeDeg >= -90.0 && altitudeDeg <= 90.0;
+    return IsRealPosition(azimuthDeg, 360.0, altitudeDeg);
 }
 
 // Reads exactly two bytes: "59" passes, "60" fails on its first digit.
-bool BelowSixty(const char* text) { return text[0] >= '0' && text[0] <= '5' && text[1] >= '0' && text[1] <= '9'; }
+bool BelowSixty(const char* text) { return IsDigit(text[0]) && text[0] <= '5' && IsDigit(text[1]); }
